Several battle form tests can pass while the behaviour they describe is broken. The reset test dirties and reads only the player, so a computer left with old levels or effects goes unnoticed. The test for a finished battle stops before the opening countdown could reach round 1, and its death-check assertion proves little. Cover both fighters in the reset, a defeat of one side alone, a finished battle that stays finished, and a new battle started after a reset. Refused names should also show that no window, background or music was touched, and a failure there should identify both names.

The weakness I want to mend is in the tests themselves: a few checks hold for reasons other than the one they are written for. A test like that is worse than a missing one, because its name says that the behaviour is guarded. The program's behaviour stays as it is, and I only expect what the headers and the existing checks already promise.

The clearest case is the reset. The test takes one `Combatant& p = t.b[Side::Player]`, fills its levels, points, statuses, cooldown and effects, and later reads the same `p` back. `Battle` keeps two combatants in `sides`, each with its own fighter, status, effects and cooldown table. Nothing in these lines ever makes the computer's values differ from their start, so a reset that forgets the computer passes.

A concrete value shows it. Suppose a reset clears only the player's effects. Under the present lines the player's `DarkShieldAbsorb` goes from 700 to 0, and the test is satisfied. With both sides dirtied, the computer's `DarkShieldAbsorb` is still 700 when the check expects 0, and the test fails. The same holds for a `GodStrengthAttack` of 60 that would otherwise be carried into the next battle.

I run the same assignments and the same checks in a loop over `kSides`, which `rules/side.h` provides. The alternative is a second block of lines for the computer, but two copies drift apart as soon as someone adds a status to only one of them. With a loop, a new line covers both fighters at once. Because a failing check would then no longer say whose value is wrong, each pass of the checking loop sets a trace that says player or computer.

The second case is the finished battle. The test checks that the timers are off and that `RoundNumber` is 0. The opening countdown needs three ticks, though, and the clock has probably moved only one second at that point. A countdown that still ran would also leave the round at 0, so that particular check cannot fail for the right reason. Moving the clock two more seconds gives the remaining ticks their chance, and then the 0 means something.

The `Timer5` line next to it has a similar problem. Its comment says that a redraw no longer arms the death check, yet `Timer5` is a one-shot timer, so it would be off again by then even if it had been armed and had fired. The flag alone cannot tell the two situations apart. What matters to a player is whether a victory is announced after the battle has ended.

So I set the player's health to 0, request a redraw, advance the clock by 2 ms and expect no message box. If the death check still did its work after the end, the fake port would hold a victory message, and the list would not be empty. I considered asserting `Timer5` after exactly one millisecond instead. That would tie the test to which of the two handlers looks at `BattleOver`, while the absence of a message holds whichever of them does.

The third case is defeat itself. The neighbouring test has both fighters down, as its name says, and that cannot show that the two outcomes are independent. A death check that announced both victories whenever anyone fell would still satisfy it. I therefore add one test for each side falling alone, with exactly one message expected and the winner's name in it.

In these tests the survivor stands at 1, the smallest whole number above 0, which fixes the boundary from the living side. The first of them begins with both fighters at 1 and expects no message and `BattleOver` still false. Then the player drops to 0, and the only message must be 恭喜【李四】获得了胜利！, which the log must also end with. In the mirrored test the computer drops to 0 and the message names 张三. Setting the survivor's health explicitly also keeps the tests independent of whatever health a start hands out.

The fourth case is the next battle. The reset test notes that `BattleOver` stays true and that only the next start clears it, but that test ends without starting one. If the start did not clear the flag, the second battle would be over before it began: its countdown would stop at the first tick and round 1 would never come. I want a test that goes through end, reset and start in that order and then lets three seconds pass.

This test also gives the fake port's `windowsCreated` counter a real job. After a single start a count of 1 says little about reuse, whereas after two starts it shows that the window was created once and then kept. That agrees with `Main()`, which loads only while the battle window has not been loaded. I let the first countdown stop on its own tick before the reset, so that no timer of the first battle is still counting when the second one starts. `Start` queues its zeros on each call, so the second start should find scripted values just as the first does.

The last case is the refused names. The loop streams `c.player` into the first check only, so a wrong notice or a wrong message count does not say which row it belongs to. Even where the player's name is printed, rows can share it: 张三 against 李 and 张三 against some other refused name would print the same text. A trace with both names at the top of the loop body covers every check in it, including the `ASSERT_EQ`.

The test's name also promises that everything is left as it was, while the body looks only at `MainLoaded` and `battleWindowShown`. A start that set the background or started the music before validating the names would slip through. The header of `StartBattle` says that these steps belong to the accepted path, so I expect no created window, an empty background list and an empty list of music calls.

I leave every existing expectation in place, with the same values. Outside the reset test's loop, the only check whose text changes is the one that streamed the player's name, because the trace now carries that name. The test file needs no new include either: `kSides`, `SCOPED_TRACE` and the port's counters all come through headers it already uses. If one of the new checks fails, the first thing to examine is the form or the start, since each expectation restates something that they already document.

@@ -50,6 +50,21 @@
   EXPECT_EQ(t.b.Main().Label14.Caption, "1");
   EXPECT_TRUE(t.b.Main().Label14.Visible);
   EXPECT_FALSE(t.b.Main().Timer1.Enabled());
+}
+
+// One battle ends and is left, then the next one starts in the same window.
+TEST_F(BattleForm, TheNextStartKeepsTheWindowAndClearsTheEndOfTheLastBattle) {
+  Start();
+  t.b.turn.BattleOver = true;
+  t.clock.Advance(1000);  // the first battle's countdown stops at this tick
+  ResetBattle(t.b);
+  Start();
+  EXPECT_EQ(t.port.windowsCreated, 1);
+  EXPECT_FALSE(t.b.turn.BattleOver);
+  // With the flag still set, the countdown would stop at its first tick and round 1 never come.
+  t.clock.Advance(3000);
+  EXPECT_EQ(t.b.turn.RoundNumber, 1);
+  EXPECT_EQ(t.b.Main().Label14.Caption, "1");
 }
 
 TEST_F(BattleForm, RefusedNamesLeaveEverythingAsItWas) {
@@ -73,12 +88,17 @@
     test::TestBattle fresh;
     fresh.port.playerName = c.player;
     fresh.port.computerName = c.computer;
-    EXPECT_FALSE(StartBattle(fresh.b)) << c.player;
+    // Rows share a player's name, so only both names tell which row has failed.
+    SCOPED_TRACE(std::string(c.player) + " / " + c.computer);
+    EXPECT_FALSE(StartBattle(fresh.b));
     ASSERT_EQ(fresh.port.messages.size(), 1u);
     EXPECT_EQ(fresh.port.messages[0].text, c.notice);
     EXPECT_EQ(fresh.port.messages[0].title, "提示");
     EXPECT_FALSE(fresh.b.MainLoaded());
     EXPECT_FALSE(fresh.port.battleWindowShown);
+    EXPECT_EQ(fresh.port.windowsCreated, 0);
+    EXPECT_TRUE(fresh.port.backgrounds.empty());
+    EXPECT_TRUE(fresh.port.music.calls.empty());
   }
 }
 
@@ -114,6 +134,36 @@
   EXPECT_FALSE(t.b.Main().Timer4.Enabled());
   // The countdown is back at 3, ready for the next round's end.
   EXPECT_EQ(t.b.window.NextRoundCountdown, 3);
+}
+
+// A fighter at 1 still stands, so the battle goes on until one of them reaches 0.
+TEST_F(BattleForm, ThePlayerAloneDownGivesOnlyTheComputersVictory) {
+  Start();
+  t.b[Side::Player].fighter.Health = 1;
+  t.b[Side::Computer].fighter.Health = 1;
+  t.b.RequestRedraw();
+  t.clock.Advance(2);  // the redraw, then the death check
+  EXPECT_TRUE(t.port.messages.empty());
+  EXPECT_FALSE(t.b.turn.BattleOver);
+  t.b[Side::Player].fighter.Health = 0;
+  t.b.RequestRedraw();
+  t.clock.Advance(2);
+  ASSERT_EQ(t.port.messages.size(), 1u);
+  EXPECT_EQ(t.port.messages[0].text, "恭喜【李四】获得了胜利！");
+  EXPECT_TRUE(Log().ends_with("\n恭喜【李四】获得了胜利！"));
+  EXPECT_TRUE(t.b.turn.BattleOver);
+}
+
+TEST_F(BattleForm, TheComputerAloneDownGivesOnlyThePlayersVictory) {
+  Start();
+  t.b[Side::Player].fighter.Health = 1;
+  t.b[Side::Computer].fighter.Health = 0;
+  t.b.RequestRedraw();
+  t.clock.Advance(2);
+  ASSERT_EQ(t.port.messages.size(), 1u);
+  EXPECT_EQ(t.port.messages[0].text, "恭喜【张三】获得了胜利！");
+  EXPECT_TRUE(Log().ends_with("\n恭喜【张三】获得了胜利！"));
+  EXPECT_TRUE(t.b.turn.BattleOver);
 }
 
 TEST_F(BattleForm, BothFightersDownGiveTheComputersVictoryFirst) {
@@ -150,6 +200,15 @@
   EXPECT_FALSE(m.Timer5.Enabled());  // a redraw no longer arms the death check
   EXPECT_EQ(t.b.turn.RoundNumber, 0);
   EXPECT_FALSE(t.b.turn.PlayerTurn);
+  // A running countdown would reach round 1 only with its third tick, so give it that time too.
+  t.clock.Advance(2000);
+  EXPECT_EQ(t.b.turn.RoundNumber, 0);
+  // A one-shot timer is off again once it has fired; that no victory is announced shows that the
+  // death check has done nothing.
+  t.b[Side::Player].fighter.Health = 0;
+  t.b.RequestRedraw();
+  t.clock.Advance(2);
+  EXPECT_TRUE(t.port.messages.empty());
 }
 
 TEST_F(BattleForm, TheHandOverToThePlayerShowsTheHintOnlyWithPoints) {
@@ -172,17 +231,20 @@
 // and in the checks below.
 TEST_F(BattleForm, ResettingPutsTheBattleBackToItsStart) {
   Start();
-  Combatant& p = t.b[Side::Player];
-  p.fighter.Levels = {2, 3, 4};
-  p.fighter.SkillPoints = 3;
-  p.status[TimeLockTurns] = 2;
-  p.status[BattleSpiritTurns] = 1;
-  p.cooldowns.Set(5, 4);
-  p.effects.DarkShieldActive = true;
-  p.effects.DarkShieldAbsorb = 700;
-  // A bonus recorded as applied has to go with the rest, or it would outlive the battle it belongs
-  // to.
-  p.effects.Applied.GodStrengthAttack = 60;
+  // Both fighters, since each keeps a set of these values of its own.
+  for (Side s : kSides) {
+    Combatant& c = t.b[s];
+    c.fighter.Levels = {2, 3, 4};
+    c.fighter.SkillPoints = 3;
+    c.status[TimeLockTurns] = 2;
+    c.status[BattleSpiritTurns] = 1;
+    c.cooldowns.Set(5, 4);
+    c.effects.DarkShieldActive = true;
+    c.effects.DarkShieldAbsorb = 700;
+    // A bonus recorded as applied has to go with the rest, or it would outlive the battle it
+    // belongs to.
+    c.effects.Applied.GodStrengthAttack = 60;
+  }
   t.b.turn.RoundNumber = 7;
   t.b.turn.BattleOver = true;
   t.b.window.SelectedAction = 2;
@@ -190,14 +252,18 @@
   EXPECT_EQ(t.port.music.calls.back(), "stop");
   EXPECT_EQ(t.b.turn.RoundNumber, 0);
   EXPECT_EQ(t.b.Main().Label14.Caption, "0");
-  EXPECT_EQ(p.fighter.Levels, (std::array<Int16, 3>{}));
-  EXPECT_EQ(p.fighter.SkillPoints, 0);
-  EXPECT_EQ(p.status[TimeLockTurns], 0);
-  EXPECT_EQ(p.status[BattleSpiritTurns], 0);
-  EXPECT_EQ(p.cooldowns.Of(5), 0);
-  EXPECT_FALSE(p.effects.DarkShieldActive);
-  EXPECT_EQ(p.effects.DarkShieldAbsorb, 0);
-  EXPECT_EQ(p.effects.Applied.GodStrengthAttack, 0);
+  for (Side s : kSides) {
+    SCOPED_TRACE(s == Side::Player ? "player" : "computer");
+    const Combatant& c = t.b[s];
+    EXPECT_EQ(c.fighter.Levels, (std::array<Int16, 3>{}));
+    EXPECT_EQ(c.fighter.SkillPoints, 0);
+    EXPECT_EQ(c.status[TimeLockTurns], 0);
+    EXPECT_EQ(c.status[BattleSpiritTurns], 0);
+    EXPECT_EQ(c.cooldowns.Of(5), 0);
+    EXPECT_FALSE(c.effects.DarkShieldActive);
+    EXPECT_EQ(c.effects.DarkShieldAbsorb, 0);
+    EXPECT_EQ(c.effects.Applied.GodStrengthAttack, 0);
+  }
   EXPECT_EQ(t.b.window.SelectedAction, kSlotNone);
   EXPECT_TRUE(t.b.turn.BattleOver);  // only the next start clears it
   EXPECT_EQ(t.b.Main().Label13.Caption, "点击查看技能详情，再次点击施放技能。");
